Checking a high-score name costs more file-system work than it needs. Each check resolves the name under test more than once and fully resolves the game's own files one after another, even when a file's name already rules out a match. Building the list of own files also reads and parses a scene script again each time the definition names it. This work falls on game start and on the definition checker, and it grows with the number of scenes. Please reduce it. Which names are refused, the refusal texts and the contents and order of the list must stay exactly as they are.

The cost sits in comparable. It calls fs::weakly_canonical, which has to query the file system for the components of a path and follow links, and then returns the result in small letters. That is the right form for deciding whether two names mean one file, but it is expensive to compute for a pair that obviously differs.

highScoreTargetRefusal pays this cost too often. isProgramFile(path) compares comparable(self) with comparable(path), and straight afterwards the caller computes comparable(path) again as key. The loop then calls comparable(own) for the entries of ownFiles until one matches. For an acceptable name nothing matches, so the ordinary case is also the slowest. If the name is not a program name and the /proc/self/exe link can be read, a list of N files costs N + 3 resolutions.

The first step is to resolve the name under test once, at the top of highScoreTargetRefusal, and to hand key to isProgramFile. The drawback is that a name such as "tarvo", which isProgramFile refuses by its file name alone, now gets one resolution that it did not need before. I accept that, because it happens only on the way to a refusal. Avoiding it would mean splitting the program test and repeating its message.

The larger gain is in the loop. Resolving a path can change its last component only if that component is itself a symbolic link, or is empty, "." or "..". A link in a parent folder changes the folders in front of the last name, but not the last name. So if an own file ends in an ordinary name that is no link, and that name differs from the last name in key, the two resolved forms cannot be equal. One fs::is_symlink query is enough to establish this, and the full resolution can be skipped.

I put this in leadsTo, which answers the same question as comparable(path) == key. It compares the last names first, because that needs no system call. If they are equal, it goes directly to the full comparison, since equal names in different folders are still different files. If they differ, keepsLastName decides whether the difference is conclusive. The shortcut can therefore only answer no, and every yes still comes from comparable.

Take key "/games/g/score.txt" and an own file "/games/g/intro.mpg" that is a regular file. Today the own file is resolved in full, the strings differ and the loop moves on. With leadsTo, "intro.mpg" differs from "score.txt", is_symlink says false, and the answer is the same no after one query. Now let the own file be "/games/g/best.dat", a link to score.txt. The names differ again, but is_symlink says true, so comparable runs, gives "/games/g/score.txt", and the name is refused as it is today.

Letter case and errors need care. key is already in small letters, while the own file's name is not, so the name comparison has to fold case. equalsIgnoringAsciiCase does that with the same ASCII folding that lowerAscii uses, and "SCORE.TXT" still counts as equal to "score.txt". If the link query fails, for instance because the file is missing, is_symlink with an error_code returns false. That is safe, because a path that does not exist, or that cannot be resolved and is only folded as text, keeps its last name as well.

The running executable can use the same function. isProgramFile reads the link /proc/self/exe and then asks whether it leads to key, so a differently named high-score file usually costs one link query there instead of two resolutions. The !ec condition stays in front, so an unreadable link still leaves the decision to the name test.

gameOwnFiles has a separate repetition. For a Scene entry it resolves the script, reads it with readTextLines and runs parseSceneScript, only to learn videoFile. The parser fills a SceneScript with an array of 201 line strings on the way. A definition that names one script several times pays for all of this at each mention. I move the work for one scene into sceneOwnFiles and remember its result by entry.text for the duration of the call.

I considered leaving repeated files out of the returned vector, which would also shorten the later loop. However, that changes what gameOwnFiles returns, and a caller or test may look at its length or order. So a repeated scene still appends its script and video at every mention. If a definition names "s1.txt" three times and its script names a video, the list has seven entries from the definition and those scenes, both today and afterwards, but the script is read once instead of three times.

The map lives only inside one call of gameOwnFiles, so a later call reads the scripts afresh and nothing goes stale between loads. The key is the name as written: two spellings of one script are read separately, which costs time but cannot give a wrong list. Nor do I want a cheaper scan for the "videofile" line here, because parseSceneScript is the one reading shared by the game screen and the tools, and a second reading could drift from it. The definition loader builds ownFiles once and passes it to highScoreTargetRefusal, so the signatures can stay as they are.

Tests should pin results rather than timings. Useful cases for highScoreTargetRefusal are an own file with another name, one that differs only in letter case, one that is a link to the high-score path, one reached through a linked folder, and one with the same file name in a different folder. The linked cases matter most, because a shortcut that ignored links would pass the others. For gameOwnFiles, a definition with a repeated scene should give the same entries in the same order, including the case where the script cannot be read and only its own path is listed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "game/ascii.h"
@@ -27,7 +29,8 @@
 constexpr const char* kProgramFiles[] = {"tarvo", "tarvo-check", "tarvo-sim"};
 
 // A path as it is compared: links resolved, in small letters (the player finds game files
-// whatever their letter case, so "G.TRV" and "g.trv" are one file to it).
+// whatever their letter case, so "G.TRV" and "g.trv" are one file to it). Resolving asks the
+// system about the folders on the way, so leadsTo does without it where it can.
 std::string comparable(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(path, ec);
@@ -37,7 +40,28 @@
     return lowerAscii(resolved.generic_string());
 }
 
-bool isProgramFile(const fs::path& path) {
+// Whether the comparable form of path is sure to end in name, the last name of path (but for
+// letter case). Only a link in the last place can put another name there; links among the folders
+// change what stands before it. A missing file, or one that cannot be resolved, keeps its name.
+bool keepsLastName(const fs::path& path, const fs::path& name) {
+    // These are folded away, so the form ends in some other name.
+    if (name.empty() || name.native() == "." || name.native() == "..") return false;
+    std::error_code ec;
+    return !fs::is_symlink(path, ec);
+}
+
+// Whether comparable(path) is key, itself a comparable form. Most files differ from key in their
+// last name already; one look at the file then settles it, without resolving the whole path.
+bool leadsTo(const fs::path& path, const std::string& key) {
+    // Without a "/" the whole key is the name (npos + 1 is 0).
+    const std::string_view keyName = std::string_view(key).substr(key.rfind('/') + 1);
+    const fs::path name = path.filename();
+    if (!equalsIgnoringAsciiCase(name.native(), keyName) && keepsLastName(path, name)) return false;
+    return comparable(path) == key;
+}
+
+// key is comparable(path), which the caller needs as well.
+bool isProgramFile(const fs::path& path, const std::string& key) {
     const std::string name = lowerAscii(path.filename().string());
     // Only the file name counts here, so these names are refused in every folder, whether or not
     // the file exists.
@@ -48,7 +72,19 @@
     // On Linux this link names the running executable, which catches a program that was renamed.
     // If it cannot be read, the name test above decides alone.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return !ec && comparable(self) == comparable(path);
+    return !ec && leadsTo(self, key);
+}
+
+// The files of one scene: its script and the video that the script names.
+std::vector<fs::path> sceneOwnFiles(const fs::path& folder, const std::string& name) {
+    const fs::path script = resolveGamePath(folder, name);
+    std::vector<fs::path> files{script};
+    // A script that cannot be read stays in the list itself; only its video remains unknown.
+    if (const auto lines = readTextLines(script)) {
+        const SceneScript parsed = parseSceneScript(*lines);
+        if (!parsed.videoFile.empty()) files.push_back(resolveGamePath(folder, parsed.videoFile));
+    }
+    return files;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
 std::vector<fs::path> gameOwnFiles(const fs::path& folder, const std::string& definitionName,
                                    const DefinitionParse& parse) {
     std::vector<fs::path> files{resolveGamePath(folder, definitionName)};
+    // The files of the scenes met so far, by the script's name as the definition writes it.
+    std::map<std::string, std::vector<fs::path>> scenes;
     for (const DefinitionEntry& entry : parse.entries) {
         switch (entry.key) {
             case DefinitionKey::AttractFile:
@@ -80,14 +118,10 @@
                 break;
             case DefinitionKey::Scene: {
                 if (entry.text.empty()) break;
-                const fs::path script = resolveGamePath(folder, entry.text);
-                files.push_back(script);
-                // A script that cannot be read stays in the list itself; only its video remains
-                // unknown.
-                if (const auto lines = readTextLines(script)) {
-                    const SceneScript parsed = parseSceneScript(*lines);
-                    if (!parsed.videoFile.empty()) files.push_back(resolveGamePath(folder, parsed.videoFile));
-                }
+                // A scene named again is listed again, but its script is read only once.
+                const auto [scene, isNew] = scenes.try_emplace(entry.text);
+                if (isNew) scene->second = sceneOwnFiles(folder, entry.text);
+                files.insert(files.end(), scene->second.begin(), scene->second.end());
                 break;
             }
             // HighScoreFile entries end here too: listing them would make the name under test
@@ -100,10 +134,11 @@
 
 std::string highScoreTargetRefusal(const std::string& name, const fs::path& path,
                                    const std::vector<fs::path>& ownFiles) {
-    if (isProgramFile(path)) return quoteText(name) + " is the program or one of its tools" + kWithout;
+    // Resolved once, for the program and for all of ownFiles.
     const std::string key = comparable(path);
+    if (isProgramFile(path, key)) return quoteText(name) + " is the program or one of its tools" + kWithout;
     for (const fs::path& own : ownFiles)
-        if (comparable(own) == key)
+        if (leadsTo(own, key))
             return quoteText(name) + " is one of the game's own files (its definition, a scene script, a movie or a video)" + kWithout;
     // A missing file gives no problem here, so a new name can be used.
     if (const std::string problem = highScoreTextProblem(path); !problem.empty())
